In the fill routines, every call rebuilds its multi-step jump and its lane states through a chain of dependent multiplications before it writes a value in lanes. The leftover values at the end then fall back to one step at a time. With AVX-512 that can be up to 31 values, and a request for fewer than 32 gets no benefit from the lanes. Cut the set-up cost of a fill and let the lanes produce the leftovers and the short requests too. Values, their order and the continuation across calls must stay exactly as they are. Slightly more work for a request of a few values is acceptable.

The lanes exist so that multiplications do not wait on each other, yet the set-up of each fill is exactly such a chain. `jumpOf` loops once per step and feeds each multiplier and increment from the previous one. `laneStates` then derives each lane from the lane before it. In `fillAvx512`, with `kLanes` at 32, that means 32 iterations in `jumpOf` and 31 dependent steps in `laneStates` before the first group is written.

The cost is not small relative to the work. `RandomSource` has a default `preferredBatch` of 1024, which is 32 groups of 32 lanes. The set-up therefore has a chain about as long as the number of groups the main loop goes through, and it is repeated on every call even though most of it never changes.

The other end of a fill has the same problem. After the last whole group, both routines take the state from lane 0 and pass what is left to `fillOneByOne`, where each state waits for the previous one. The AVX-512 routine can leave up to 31 values there. If `count` is below 32, the guard skips the lanes completely and all the values are produced that way.

The set-up can be separated from the stream. After k steps the state is a^k times the old state plus c times the sum a^(k-1) + … + 1, where a is `kMultiplier` and c is the increment. Only c differs between streams, and it is a plain factor. I can therefore let `Jump` hold the power and the sum, called `series`, and multiply by the increment when a fill starts. Both numbers are then constants that the compiler can compute.

The recurrence for the sum is simple: the next `series` is the current one times a, plus 1. It starts at 0 for zero steps, gives 1 for one step and a + 1 for two. Everything is unsigned 64-bit arithmetic, so reduction modulo 2^64 is the same in a constant expression as at run time. A `static_assert` on the two-step jump pins the recurrence where it is defined, because an error there would corrupt every lane from the second group on.

I keep one table per lane count. It holds the multiplier and the series for 0 to `Lanes` - 1 steps, plus the jump of a whole group. With it, each lane state comes directly from the current state, as the state times its multiplier plus the increment times its series. Lane 0 has multiplier 1 and series 0, so it is the current state itself. The two numbers sit in separate arrays because the AVX-512 routine can then load eight consecutive multipliers or series into one register.

The leftovers need no new stepping at all. When the main loop ends, lane j holds the state of value `index + j`, and fewer than `kLanes` values remain. Those values are the outputs of the first lanes as they stand. The state for the next fill is also already there: with `left` values to write, it is the state in lane `left`, and that lane exists because `left` is below the number of lanes.

This also removes the special case for short requests. If the main loop does not run, `index` is 0 and the lanes still hold the starting states, so the same closing code handles the whole request. If `count` is 0, `left` is 0, nothing is written and lane 0 returns the incoming state. `fillOneByOne` then has no remaining purpose in either routine, and I drop it rather than keep a second way of stepping.

Take the portable routine with `count` 10. Today it writes 8 values in two groups, takes lane 0 as the state 8 steps on, and `fillOneByOne` writes the last 2 values and steps twice more. Afterwards, the same two groups run, lanes 0 and 1 give values 8 and 9, and lane 2 is returned. Lane 2 is two steps past lane 0, so it is the state 10 steps on in both cases.

Take the AVX-512 routine with `count` 45. Today one group of 32 is written, and the other 13 values come one by one. Afterwards `left` is 13: the first vector is stored whole, the second with a mask of 0x1F for its five remaining values, and the next state is lane 5 of `lanes[1]`, since 13 is 8 + 5. With `count` 20, which today never reaches the vectors, the masks are 0xFF, 0xFF and 0x0F, and the state comes from lane 4 of `lanes[2]`.

The partial store has to be masked. An ordinary eight-float store would write past the end of the caller's buffer, and copying through a temporary array would add work for no gain. `_mm256_mask_storeu_ps` writes only the selected lanes, and it needs AVX-512F and AVX-512VL, which the routine's target already names. The loop also stops once its first lane reaches `left`, so no pointer beyond the end is formed for a vector that has nothing to write.

I considered keeping `jumpOf` at run time and composing jumps by repeated squaring. That shortens the chain but still repeats the work on every call, and it does nothing for the lane states. Storing prepared jumps in the object would also work, but it would add members to the class for numbers that depend on the lane count. Constant tables keep the matter inside the fill routines.

There is one cost. A request for one or two values now sets up all the lanes, where today it takes one or two scalar steps. In the AVX-512 routine that is eight vector multiplications for the starting states, none waiting for more than one other. I accept this because the generator is meant to be asked for batches, and a separate scalar path for tiny counts would bring back the duplicate stepping I want to remove.

A test should compare both kinds of lanes with a generator stepped one value at a time, for every `count` from 0 to somewhat above 64. That covers each possible remainder with no group and with one group, and the smallest ones with two. It should follow each fill with another on the same source, because a wrong lane in the returned state only shows up in the next call. It should also use a second stream, so that the multiplication of `series` by the increment is exercised, and check that the float just past the requested range is untouched.

@@ -2,9 +2,9 @@
  * Produces pcg32 values in bulk. The constructors let pcg-cpp seed an engine and copy out its
  * state and increment, and fill then steps that state itself, writing each output's top 24 bits as
  * a float in [0, 1). To avoid one dependent multiply per value, the fill routines run several
- * lanes one step apart, advance each lane by a precomputed multi-step jump, and then finish the
- * remainder one step at a time. The AVX-512 routine exists only in x86-64 GNU-compatible builds
- * and is used only when the processor reports all three required features.
+ * lanes one step apart, advance each lane by a multi-step jump worked out at compile time, and
+ * take the remainder from the lanes as they then stand. The AVX-512 routine exists only in x86-64
+ * GNU-compatible builds and is used only when the processor reports all three required features.
  */
 #include "platform/pcg_random_source.h"
 
@@ -49,22 +49,50 @@
     return static_cast<float>(output(state) >> 8U) * kUnit;
 }
 
-// `steps` single steps as one: state × multiplier + increment.
+// Several single steps as one: state × multiplier + increment × series. The increment stays a
+// factor of its own, so a jump is the same for every stream and can be a constant.
 struct Jump {
     std::uint64_t multiplier = 1;
-    std::uint64_t increment = 0;
+    std::uint64_t series = 0;
 };
 
-// Composes single steps. After two steps the state is a²s + (ac + c), so k steps give a^k and
-// c(a^(k-1) + … + 1), all modulo 2^64 through unsigned wraparound.
-Jump jumpOf(std::size_t steps, std::uint64_t increment) {
+// Composes single steps. After two steps the state is a²s + c(a + 1), so k steps give a^k and
+// a^(k-1) + … + 1, all modulo 2^64 through unsigned wraparound.
+constexpr Jump jumpOf(std::size_t steps) {
     Jump jump;
     for (std::size_t step = 0; step < steps; ++step) {
         jump.multiplier *= kMultiplier;
-        jump.increment = jump.increment * kMultiplier + increment;
+        jump.series = jump.series * kMultiplier + 1;
     }
     return jump;
 }
+
+static_assert(jumpOf(2).multiplier == kMultiplier * kMultiplier &&
+              jumpOf(2).series == kMultiplier + 1);
+
+// The jumps a fill with this many lanes needs: entry j leads from the current state to lane j,
+// and `group` moves a lane on by one whole group. Multipliers and series are kept apart so that
+// a vector can load neighbouring entries.
+template <std::size_t Lanes>
+struct LaneJumps {
+    std::array<std::uint64_t, Lanes> multipliers{};
+    std::array<std::uint64_t, Lanes> series{};
+    Jump group = jumpOf(Lanes);
+};
+
+template <std::size_t Lanes>
+constexpr LaneJumps<Lanes> laneJumps() {
+    LaneJumps<Lanes> jumps;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const Jump jump = jumpOf(lane);
+        jumps.multipliers[lane] = jump.multiplier;
+        jumps.series[lane] = jump.series;
+    }
+    return jumps;
+}
+
+template <std::size_t Lanes>
+constexpr LaneJumps<Lanes> kLaneJumps = laneJumps<Lanes>();
 
 // Lane j holds the state of value i + j and jumps as many steps as there are lanes, so the
 // multiplications of the lanes do not wait on each other as a single generator's steps do.
@@ -73,40 +101,34 @@
     // Lane 0 is the current state and each later lane is one step further on, so lane j writes
     // value j of each group.
     std::array<std::uint64_t, Lanes> states{};
-    states[0] = state;
-    for (std::size_t lane = 1; lane < Lanes; ++lane) {
-        states[lane] = states[lane - 1] * kMultiplier + increment;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        // Each lane comes from `state` itself, so no lane waits for the one before it.
+        states[lane] = state * kLaneJumps<Lanes>.multipliers[lane] +
+                       increment * kLaneJumps<Lanes>.series[lane];
     }
     return states;
-}
-
-std::uint64_t fillOneByOne(std::uint64_t state, std::uint64_t increment, float* out,
-                           std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        out[index] = unitValue(state);
-        state = state * kMultiplier + increment;
-    }
-    return state;
 }
 
 std::uint64_t fillPortable(std::uint64_t state, std::uint64_t increment, float* out,
                            std::size_t count) {
     constexpr std::size_t kLanes = 4;
+    const std::uint64_t multiplier = kLaneJumps<kLanes>.group.multiplier;
+    const std::uint64_t addend = increment * kLaneJumps<kLanes>.group.series;
+    auto lanes = laneStates<kLanes>(state, increment);
     std::size_t index = 0;
-    if (count >= kLanes) {
-        const Jump jump = jumpOf(kLanes, increment);
-        auto lanes = laneStates<kLanes>(state, increment);
-        for (; index + kLanes <= count; index += kLanes) {
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                out[index + lane] = unitValue(lanes[lane]);
-                lanes[lane] = lanes[lane] * jump.multiplier + jump.increment;
-            }
+    for (; index + kLanes <= count; index += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            out[index + lane] = unitValue(lanes[lane]);
+            lanes[lane] = lanes[lane] * multiplier + addend;
         }
-        // Lane 0 has moved on by exactly the number of values written. With count 10 it stands 8
-        // steps on, and fillOneByOne writes the last 2 values.
-        state = lanes[0];
-    }
-    return fillOneByOne(state, increment, out + index, count - index);
+    }
+    // Lane j now holds the state of value index + j, and fewer than kLanes values are left. With
+    // count 10, lanes 0 and 1 give the last 2 values and lane 2 is the state after them.
+    const std::size_t left = count - index;
+    for (std::size_t lane = 0; lane < left; ++lane) {
+        out[index + lane] = unitValue(lanes[lane]);
+    }
+    return lanes[left];
 }
 
 #ifdef ZELKORA_PCG_AVX512
@@ -117,6 +139,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+constexpr std::size_t kVectorLanes = 8; // 64-bit states in one AVX-512 register
 
 // Eight values from eight states: XSH RR, the top 24 bits, scaled.
 ZELKORA_AVX512 inline __m256 unitValues(__m512i states) {
@@ -129,36 +153,56 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(rotated, 8)), _mm256_set1_ps(kUnit));
 }
 
+// Eight states moved on by a jump. _mm512_mullo_epi64 keeps the low 64 bits of each product, which
+// matches the wraparound of the scalar step.
+ZELKORA_AVX512 inline __m512i jumped(__m512i states, __m512i multiplier, __m512i addend) {
+    return _mm512_add_epi64(_mm512_mullo_epi64(states, multiplier), addend);
+}
+
+// The store mask of a vector's first `count` lanes; a count of 8 or more selects them all.
+inline __mmask8 firstLanes(std::size_t count) {
+    return static_cast<__mmask8>(count < kVectorLanes ? (1U << count) - 1U : 0xFFU);
+}
+
 ZELKORA_AVX512 std::uint64_t fillAvx512(std::uint64_t state, std::uint64_t increment, float* out,
                                         std::size_t count) {
     constexpr std::size_t kVectors = 4; // the multiplication's latency needs four in flight
-    // With 32 lanes the jump covers 32 steps, so a request for fewer than 32 values goes entirely
-    // through fillOneByOne.
-    constexpr std::size_t kLanes = 8 * kVectors;
+    constexpr std::size_t kLanes = kVectorLanes * kVectors;
+    const auto& jumps = kLaneJumps<kLanes>;
+
+    // The same starting states as laneStates(), eight at a time.
+    const __m512i current = _mm512_set1_epi64(static_cast<long long>(state));
+    const __m512i step = _mm512_set1_epi64(static_cast<long long>(increment));
+    __m512i lanes[kVectors];
+    for (std::size_t vector = 0; vector < kVectors; ++vector) {
+        const std::size_t first = kVectorLanes * vector;
+        const __m512i multipliers = _mm512_loadu_si512(jumps.multipliers.data() + first);
+        const __m512i series = _mm512_loadu_si512(jumps.series.data() + first);
+        lanes[vector] = jumped(current, multipliers, _mm512_mullo_epi64(series, step));
+    }
+
+    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(jumps.group.multiplier));
+    const __m512i addend =
+        _mm512_set1_epi64(static_cast<long long>(increment * jumps.group.series));
     std::size_t index = 0;
-    if (count >= kLanes) {
-        const Jump jump = jumpOf(kLanes, increment);
-        const auto start = laneStates<kLanes>(state, increment);
-        __m512i lanes[kVectors];
+    for (; index + kLanes <= count; index += kLanes) {
         for (std::size_t vector = 0; vector < kVectors; ++vector) {
-            lanes[vector] = _mm512_loadu_si512(start.data() + 8 * vector);
+            _mm256_storeu_ps(out + index + kVectorLanes * vector, unitValues(lanes[vector]));
+            lanes[vector] = jumped(lanes[vector], multiplier, addend);
         }
-        // _mm512_mullo_epi64 keeps the low 64 bits of each product, which matches the wraparound
-        // of the scalar step.
-        const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(jump.multiplier));
-        const __m512i addend = _mm512_set1_epi64(static_cast<long long>(jump.increment));
-        for (; index + kLanes <= count; index += kLanes) {
-            for (std::size_t vector = 0; vector < kVectors; ++vector) {
-                _mm256_storeu_ps(out + index + 8 * vector, unitValues(lanes[vector]));
-                lanes[vector] =
-                    _mm512_add_epi64(_mm512_mullo_epi64(lanes[vector], multiplier), addend);
-            }
-        }
-        std::array<std::uint64_t, 8> first{};
-        _mm512_storeu_si512(first.data(), lanes[0]);
-        state = first[0];
-    }
-    return fillOneByOne(state, increment, out + index, count - index);
+    }
+
+    // As in fillPortable, the first lanes hold the states of the values left, fewer than kLanes.
+    // The mask keeps the last store inside the caller's buffer.
+    const std::size_t left = count - index;
+    for (std::size_t first = 0; first < left; first += kVectorLanes) {
+        _mm256_mask_storeu_ps(out + index + first, firstLanes(left - first),
+                              unitValues(lanes[first / kVectorLanes]));
+    }
+    // Lane `left` is the state after the last value. With 13 left it is lane 5 of lanes[1].
+    std::array<std::uint64_t, kVectorLanes> states{};
+    _mm512_storeu_si512(states.data(), lanes[left / kVectorLanes]);
+    return states[left % kVectorLanes];
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
